The catalogue clipboard tests do not tie copies to pastes. objectPastes checks where a section, quality or criterion lands and whether it is created new, but not which marker the paste asks for, so a paste could refuse its own copy unnoticed. QualityCopyObject is asked only about a missing quality, and one combined check covers which copies read the criteria again.

Please have the tests pin the object and the marker of each copy tag, which tags read the criteria, and that each paste takes the text of its own copy and refuses the other kinds. Existing expectations must stay.

A copy and a paste in the catalogue meet only in the clipboard text. The copy puts a marker line at the front, and the paste looks for the marker in its TQualityPaste. If the two sides disagree, the teacher copies a quality and is told that the clipboard holds nothing to paste. That agreement is what matters most to the user here, and the object paste test does not look at it.

objectPastes builds a paste from the tag and the focus, compares the parent's ID and, when there is a parent, compares CreateTop. It does not read paste.Marker. Suppose QualityObjectPaste gave tag 2 the marker SClipboardCrit by a slip. With the focus on a quality, the parent is still 10 and CreateTop is still false, so the row passes. With a marker comparison beside CreateTop, the same row fails, because the copy of tag 2 is marked SClipboardQuality.

The copy side is thin as well. At the end of copiesOfObjectsInMemory, QualityCopyObject is called once, for tag 2 on a section, and the check is that it gives nothing. An implementation that returned nullptr for every tag would satisfy that line. The positive half needs stating: which object each tag picks when the object is there.

The last check of that test joins three calls of QualityCopyReadsCrits with a logical and. If it fails, the report shows the whole expression and not the tag that went wrong. It also says nothing about tags 4, 5 and 6. The answer matters to a caller, because the declaration says that for these copies the tasks and gradations in memory are freed and read anew, so the trees showing them must be cleared first. A wrong true would clear trees for no reason, and a wrong false would leave them showing freed objects.

I put the expectations into tables, since this class already works with data rows and a named row identifies the failing case at once. copyObjects takes a tag, a focused row and whether a task is current, and expects the ID of the object, with 0 for none. copyMarkers takes a tag and expects the marker constant and the answer of QualityCopyReadsCrits. The old tag 2 check becomes the row for a quality on a section. The old three-way check becomes the first three rows of the marker table, so nothing that was pinned is lost.

The object table needs the same mapping from a pointer to an ID that ParentId already does for a paste. I do not want two copies of the null test, so a small IdOf takes a TQmObject pointer and ParentId calls it. For a paste the result is what it was: the parent's ID, or 0 when Parent is null.

For the object pastes I compare paste.Marker with QualityCopyMarker(tag) instead of giving the table another column. Tags 1 to 3 mean section, quality and criterion on both sides, so the comparison states the agreement directly. Comparing two functions with each other would prove little if both were wrong together, but copyMarkers checks QualityCopyMarker against the constants, and that closes the chain. The comparison stays under the condition on parent. A row without a parent imports nothing, and the declaration promises no particular marker for it.

The scales are where a mix-up is easiest. A copy uses tag 5 for the criterion's scale and tag 6 for the quality's scale, while a scale paste uses 0 for the quality and 1 for the criterion. The two numberings run in opposite order, so paste 0 has to accept copy 6 and paste 1 has to accept copy 5. Nobody should have to work that out from a pair of switch statements, so I want it written down as two rows.

This leads to the third table, pastesTakeTheirOwnCopy. Each row holds the marker that one paste asks for and the tag of the one copy it should accept. The test then goes through the copies 1 to 6 and expects ClipboardBeginsWith to be true for that tag and false for the other five. The refusals are as important as the acceptance, since a paste that accepts another kind would hand the import a text meant for something else. A task paste and an answers paste both expect copy 4, because both work from a copied task.

Take the row for the quality's scale as an example. Its marker is SClipboardQualityScale. Copy 6 on the test catalogue gives that marker and CR LF, so it is accepted. Copy 5 begins with SClipboardCritScale and copy 2 is marked SClipboardQuality, and neither line equals the expected one, so both are refused. The criterion and its scale are a useful pair too, because their markers share a long beginning and only the characters after CRIT keep them apart.

Tags 1 and 2 need care. Their full text involves reading every criterion below the object again, which means the database, and this test works on objects in memory. For them the loop builds the text from QualityCopyMarker and the line end instead of calling QualityCopyText. The choice is made with QualityCopyReadsCrits, whose answers the marker table pins. That is enough here, because the acceptance test looks at the first line only. The other four tags go through QualityCopyText, so the real output is what gets tested.

The loop uses QVERIFY2 with the copy tag in the message. A plain comparison of two booleans would report that true is not false and leave the reader guessing which of the six copies was meant. The row name already gives the paste, so the two together identify the pair.

With the object and read checks in tables, the end of copiesOfObjectsInMemory is free for the matter of that test, the texts. The lines just above expect a null text for tag 1 without a row and for the tags 0 and 7. I extend that to tag 2 on a section, tag 5 on a quality and tag 6 on a section. The declaration promises a null text whenever the object is missing, and the scales deserve it especially: an empty scale gives the marker line alone, which is different from having no owner at all. None of these three calls should reach a read, because there is no object to read below.

All expected values come from the declared behaviour of the functions and from the IDs of the test catalogue: section 1, quality 10, criterion 101 and task 1000. No production code has to move. The opening comment of the test lists what is covered, so it has to mention the copied objects, the markers and the match between copies and pastes.

@@ -1,7 +1,8 @@
 // The catalogue clipboard without a window, on objects in memory: where each
 // paste lands by the focused row (and nowhere without an object of its
-// kind), which of task and answers the task paste takes, the marker test,
-// and the texts and notices of the copies that read nothing.
+// kind), which of task and answers the task paste takes, the object and the
+// marker of each copy, that each paste takes its own copy and no other kind,
+// the marker test, and the texts and notices of the copies that read nothing.
 
 #include "app/catalogue/uQualityClipboard.h"
 #include "foundation/uObjects.h"
@@ -78,11 +79,17 @@
         return f;
     }
 
+    // "ID" of Object, 0 without one.
+    static int IdOf(const TQmObject* Object)
+    {
+        return Object ? Object->GetAsInteger(KeyId) : 0;
+    }
+
     // "ID" of the paste's parent, 0 without one.
     static int ParentId(const TQualityPaste& Paste)
     {
         // A null parent maps to 0, so the parent columns use 0 for "nothing is imported".
-        return Paste.Parent ? Paste.Parent->GetAsInteger(KeyId) : 0;
+        return IdOf(Paste.Parent);
     }
 
     TQmSection Section;
@@ -104,6 +111,12 @@
     void questPastes();
     void questPasteKind();
     void scalePastes();
+    void copyObjects_data();
+    void copyObjects();
+    void copyMarkers_data();
+    void copyMarkers();
+    void pastesTakeTheirOwnCopy_data();
+    void pastesTakeTheirOwnCopy();
     void markerIsTheWholeFirstLine_data();
     void markerIsTheWholeFirstLine();
     void copiesOfObjectsInMemory();
@@ -142,9 +155,13 @@
     // The catalogue is rebuilt for each data row, so no row sees objects added by another.
     const TQualityPaste paste = QualityObjectPaste(tag, c.On(focused));
     QCOMPARE(TCatalogue::ParentId(paste), parent);
-    // CreateTop is compared only when a parent exists; rows with parent 0 leave it unchecked.
-    if (parent)
+    // CreateTop and the marker are compared only when a parent exists; rows with parent 0 leave
+    // them unchecked.
+    if (parent) {
         QCOMPARE(paste.CreateTop, createTop);
+        // Tags 1 to 3 name the same kinds for a copy and for a paste.
+        QCOMPARE(paste.Marker, QualityCopyMarker(tag));
+    }
 }
 
 // Rows with "quality" focus test pasting into all tasks. There the parent follows the task's
@@ -213,6 +230,93 @@
     QVERIFY(!QualityScalePaste(1, c.On("quality")).Parent);
     QVERIFY(!QualityScalePaste(0, c.On("section")).Parent);
     QVERIFY(!QualityScalePaste(2, c.On("crit")).Parent);
+}
+
+// The object each copy tag picks from the current ones; a scale copy picks the scale's owner.
+void TestQualityClipboardOps::copyObjects_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("withQuest");
+    QTest::addColumn<int>("object"); // 0: nothing to copy
+    QTest::newRow("section on a criterion: its section") << 1 << "crit" << false << 1;
+    QTest::newRow("section, no row") << 1 << "" << false << 0;
+    QTest::newRow("quality on a criterion: its quality") << 2 << "crit" << false << 10;
+    QTest::newRow("quality on a section: none") << 2 << "section" << false << 0;
+    QTest::newRow("criterion") << 3 << "crit" << false << 101;
+    QTest::newRow("criterion on a quality: none") << 3 << "quality" << false << 0;
+    QTest::newRow("task in all tasks") << 4 << "quality" << true << 1000;
+    QTest::newRow("task, no task") << 4 << "crit" << false << 0;
+    QTest::newRow("criterion's scale") << 5 << "crit" << false << 101;
+    QTest::newRow("criterion's scale on a quality: none") << 5 << "quality" << false << 0;
+    QTest::newRow("quality's scale") << 6 << "crit" << false << 10;
+    QTest::newRow("quality's scale on a section: none") << 6 << "section" << false << 0;
+    QTest::newRow("another tag") << 7 << "crit" << true << 0;
+}
+
+void TestQualityClipboardOps::copyObjects()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, focused);
+    QFETCH(bool, withQuest);
+    QFETCH(int, object);
+    TCatalogue c;
+    QCOMPARE(TCatalogue::IdOf(QualityCopyObject(tag, c.On(focused, withQuest))), object);
+}
+
+// The marker of each copy tag, and whether the copy reads the criteria again first.
+void TestQualityClipboardOps::copyMarkers_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("readsCrits");
+    QTest::newRow("section") << 1 << SClipboardSection << true;
+    QTest::newRow("quality") << 2 << SClipboardQuality << true;
+    QTest::newRow("criterion") << 3 << SClipboardCrit << false;
+    QTest::newRow("task") << 4 << SClipboardQuest << false;
+    QTest::newRow("criterion's scale") << 5 << SClipboardCritScale << false;
+    QTest::newRow("quality's scale") << 6 << SClipboardQualityScale << false;
+    QTest::newRow("another tag") << 7 << QString() << false;
+}
+
+void TestQualityClipboardOps::copyMarkers()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, marker);
+    QFETCH(bool, readsCrits);
+    QCOMPARE(QualityCopyMarker(tag), marker);
+    QCOMPARE(QualityCopyReadsCrits(tag), readsCrits);
+}
+
+// The scale tags run the other way round: paste 0 takes copy 6, paste 1 takes copy 5.
+void TestQualityClipboardOps::pastesTakeTheirOwnCopy_data()
+{
+    TCatalogue c;
+    const TQualityClipboardFocus f = c.On("crit", true);
+    QTest::addColumn<QString>("marker"); // what the paste asks for
+    QTest::addColumn<int>("copy");       // the tag of the only copy it takes
+    QTest::newRow("section") << QualityObjectPaste(1, f).Marker << 1;
+    QTest::newRow("quality") << QualityObjectPaste(2, f).Marker << 2;
+    QTest::newRow("criterion") << QualityObjectPaste(3, f).Marker << 3;
+    QTest::newRow("task") << QualityQuestPaste(true, f).Marker << 4;
+    QTest::newRow("answers") << QualityQuestPaste(false, f).Marker << 4;
+    QTest::newRow("quality's scale") << QualityScalePaste(0, f).Marker << 6;
+    QTest::newRow("criterion's scale") << QualityScalePaste(1, f).Marker << 5;
+}
+
+void TestQualityClipboardOps::pastesTakeTheirOwnCopy()
+{
+    QFETCH(QString, marker);
+    QFETCH(int, copy);
+    TCatalogue c;
+    for (int tag = 1; tag <= 6; ++tag) {
+        // The copies that read the criteria need a database: their first line stands for them.
+        const QString text = QualityCopyReadsCrits(tag)
+                                 ? QualityCopyMarker(tag) + ClipboardLineEnd
+                                 : QualityCopyText(tag, c.On("crit", true));
+        QVERIFY2(ClipboardBeginsWith(text, marker) == (tag == copy),
+                 qPrintable(QStringLiteral("copy %1").arg(tag)));
+    }
 }
 
 // The rows require the marker to fill the whole first line, ended by CR LF, LF or the end of the
@@ -268,11 +372,10 @@
     QVERIFY(QualityCopyText(1, c.On("")).isNull());
     QVERIFY(QualityCopyText(7, c.On("crit", true)).isNull());
     QVERIFY(QualityCopyText(0, c.On("crit", true)).isNull());
-    // A tag-2 copy from a section focus has no quality to copy, so QualityCopyObject gives
-    // nothing.
-    QVERIFY(!QualityCopyObject(2, c.On("section")));
-    // Tags 1 and 2 need the criteria read before copying; tag 3 does not.
-    QVERIFY(QualityCopyReadsCrits(1) && QualityCopyReadsCrits(2) && !QualityCopyReadsCrits(3));
+    // A scale without its owner gives a null text too, unlike an empty scale.
+    QVERIFY(QualityCopyText(2, c.On("section")).isNull());
+    QVERIFY(QualityCopyText(5, c.On("quality")).isNull());
+    QVERIFY(QualityCopyText(6, c.On("section")).isNull());
 }
 
 void TestQualityClipboardOps::noticesAndMessagesUseTheTerms()
